Tables inside lists, quotes and definitions are laid out in RTF as if they stood at the page margin: their column edges ignore the surrounding indent, while the text in their cells is indented by it. Narrow columns lose much of their room that way, and the table does not line up with the text around it. A nested table should start at the indent of its surroundings, end at the right margin while its columns stay usable, and leave its cells unindented. If a list item begins with a table, its marker should stand above the table. Tables at the margin must come out unchanged.

The trouble is that two parts of the table code disagree about where a table stands. `boundaries` works out the `\cellx` edges from `kTextWidthTwips` and the column widths alone, so they always count from the page margin. `table_row` then renders each cell through `blocks` while `left_indent` still holds the value of the enclosing list or quote. The row frame ignores the indent, and the cell text receives it.

That is wrong in both directions. `open_paragraph` turns the indent, alignment and table flag into control words, so a paragraph in a cell is opened with the outer indent, measured from the edge of that cell. The user sees a table that sticks out to the left of its surroundings, with every cell padded on the left by the full nesting indent.

A concrete case is a table with widths 0.25 and 0.75 when `left_indent` is 720. The present lines write `\cellx2160\cellx8640`, and the cell paragraphs are opened with an indent of 720. The first column is 2160 twips wide and loses a third of that to an indent that belongs to the table as a whole.

RTF has a row property for this, `\trleft`, which sets the left edge of the row relative to the margin. The `\cellx` values are measured from the same margin, not from the row's own left edge. Writing `\trleft` alone would therefore only shorten the first column, so the edges have to move with it.

I want the table to occupy the room between the indent and the right margin. In the example that room is 8640 minus 720, which is 7920. A quarter of it is 1980, so the edges become 2700 and 8640 and the row carries `\trleft720`. The cell paragraphs then start at indent 0. For three columns without widths in a list item at 360, the room is 8280 and the edges are 3120, 5880 and 8640.

I considered keeping the edges as they are and merely clearing the indent inside cells. That would give the text its room back, but the table would still begin at the margin in the middle of an indented item. Shifting every edge by the indent without shrinking the room is the other simple option. It would push each nested table past the right margin by the size of the indent, even where there is plenty of space.

Shrinking has a limit, though. `add_indent` saturates because nesting may be very deep, so the indent can reach or exceed 8640 and leave no room, or a negative amount. `\trgaph120` also takes 120 twips on each side of a cell, so a column needs clearly more than 240 to show any text. I settle on 480 twips per column on average as the least width, and past that point the table may run over the right margin. Ten columns at an indent of 7200 have 1440 twips left, so they get 4800 instead and end at 12000.

That minimum must not disturb wide tables at the margin. Thirty columns at 480 would ask for 14400, which is more than they get today. I therefore cap the column count used for the minimum at 18, which makes the minimum at most 8640. With an indent of 0 the width is then exactly 8640 for any number of columns, and the edges are the same as now.

The conversion from double to integer needs some care. The present code settles NaN and out-of-range values before the cast, and that has to stay. Once the cast may yield the 64-bit maximum, adding the table's left edge to it could overflow, so the sum has to saturate. `saturating_add_signed` from the already included `base/saturating.hpp` does that. I move the rounding and the guarded cast into a small helper, so that the loop only decides what is being placed.

The list marker is the second thing to settle. `list_item` leaves its marker pending for the next paragraph to open, and with a table as the first block that is a paragraph inside a cell. The marker relies on a hanging indent of 360 twips to the left, which works only while the paragraph itself is indented. With cell paragraphs starting at 0, the marker would hang out of the cell.

So `table` writes the pending marker in a paragraph of its own before the first row, at the item's indent. For a bullet item, the marker today ends up in whichever cell first opens a paragraph; afterwards it stands on its own line above the table. The same holds when the table turns out to have no visible rows: the marker gets its line and the caption follows separately. This comes after the size check, so a refused table still writes nothing.

The signature of `table_row` is declared in the class header, and I have no need to touch it. The row can read `left_indent` directly, because the field still holds the table's indent when the row starts. It has to be put back after each cell, just as `alignment` and `in_table` are, or the next row would lose its `\trleft` and the caption would slide to the margin. I write `\trleft` only for a positive indent, so rows at the margin keep their exact text.

The size estimate needs no new figure. An edge with ten digits makes `\cellx` sixteen bytes long, and `{\cell}` with its newline adds eight, which is exactly the 24 bytes in `kCellBytes`. The `\trleft` word comes once per row and does not grow with the number of columns. The existing estimate covers neither `\trowd` nor the other fixed row text, so I see no reason to treat this word differently.

A test should pin the 0.25 and 0.75 table at an indent of 720, checking `\trleft720`, both edges and `\li0` in the cells. A second should put a table first in a bullet item and check that the marker paragraph precedes `\trowd` and that a paragraph after the table has its indent back. A third should cover the ten-column case at 7200. Finally, a table at the margin should be compared byte for byte with its present output, since that is the common case.

@@ -1,4 +1,5 @@
 // Blocks as RTF paragraph groups: lists with markers, quotes, headings, code, tables.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,12 @@
 // depth live in State and are put back by the code that changes them. open_paragraph turns those
 // fields into control words, so they must be set before it runs. A list marker is not written by
 // list_item itself: it waits in pending_marker for the next paragraph to open. The budget is
-// checked between siblings and rows, where stopping leaves no group half written.
+// checked between siblings and rows, where stopping leaves no group half written. A table takes
+// the indent as the left edge of its rows, and the blocks in its cells start again from indent 0.
 constexpr std::int64_t kTextWidthTwips = 8640;  // six inches
+// The least width of a column, on average over a table. \trgaph120 takes 120 twips on each side of
+// a cell, so half of this is left for text.
+constexpr std::int64_t kMinColumnTwips = 480;
 constexpr std::size_t kCellBytes = 24;          // "\cellx" with its number and "{\cell}" per column
 
 // Saturates instead of overflowing, so very deep nesting cannot wrap the indent. Overflow needs
@@ -61,10 +66,43 @@
   }
 }
 
-// Returns right edges measured from the table's left side, not widths. Widths 0.25 and 0.75 give
-// 2160 and 8640; three columns without widths share the line equally and give 2880, 5760 and 8640.
+// Where a table stands on the line, in twips: its left edge, counted from the page margin, and the
+// width its columns share.
+struct TableFrame {
+  std::int64_t left = 0;
+  std::int64_t width = kTextWidthTwips;
+};
+
+// A table reaches from the indent to the right margin: an indent of 720 leaves a width of 7920.
+// Where nesting leaves too little for the columns, the table keeps its least width and runs past
+// the right margin: ten columns at an indent of 7200 get 4800, not 1440. The least width never
+// exceeds the text width, so a table at the margin always gets 8640.
+TableFrame table_frame(std::int32_t indent, std::size_t columns) {
+  const std::size_t counted = std::min<std::size_t>(columns, kTextWidthTwips / kMinColumnTwips);
+  const std::int64_t least = static_cast<std::int64_t>(counted) * kMinColumnTwips;
+  TableFrame frame;
+  frame.left = std::max<std::int64_t>(indent, 0);
+  frame.width = std::max(kTextWidthTwips - frame.left, least);
+  return frame;
+}
+
+// Rounds to whole twips. Casting NaN or an out-of-range double to an integer is undefined
+// behaviour, so these cases are settled before the cast. The bound 9.2e18 lies just below the
+// 64-bit maximum.
+std::int64_t to_twips(double value) {
+  const double v = std::round(value);
+  if (std::isnan(v)) return 0;
+  if (v >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
+  if (v <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(v);
+}
+
+// Returns right edges, not widths. They are measured from the page margin, as \cellx wants them,
+// so the left edge of the frame is part of each. At the margin, widths 0.25 and 0.75 give 2160 and
+// 8640, and three columns without widths share the line equally and give 2880, 5760 and 8640. At an
+// indent of 720 the same widths 0.25 and 0.75 give 2700 and 8640.
 // Rounding the running sum, not each width, keeps rounding errors from adding up.
-std::vector<std::int64_t> boundaries(const ast::Table& t) {
+std::vector<std::int64_t> boundaries(const ast::Table& t, const TableFrame& frame) {
   const std::size_t n = t.col_specs.size();
   double sum = 0;
   for (const auto& c : t.col_specs) sum += c.width.width.value_or(0.0);
@@ -72,15 +110,9 @@
   double running = 0;
   for (const auto& c : t.col_specs) {
     running += sum > 0 ? c.width.width.value_or(0.0) : 1.0 / static_cast<double>(n);
-    double v = std::round(running * static_cast<double>(kTextWidthTwips));
-    std::int64_t b;
-    // Casting NaN or an out-of-range double to an integer is undefined behaviour, so these cases
-    // are settled before the cast. The bound 9.2e18 lies just below the 64-bit maximum.
-    if (std::isnan(v)) b = 0;
-    else if (v >= 9.2e18) b = std::numeric_limits<std::int64_t>::max();
-    else if (v <= -9.2e18) b = std::numeric_limits<std::int64_t>::min();
-    else b = static_cast<std::int64_t>(v);
-    out.push_back(b);
+    const std::int64_t offset = to_twips(running * static_cast<double>(frame.width));
+    // The offset may already be the 64-bit maximum, so the sum has to saturate.
+    out.push_back(brenk_base::saturating_add_signed(frame.left, offset));
   }
   return out;
 }
@@ -142,7 +174,8 @@
 
 // Hands the marker to the first paragraph the item opens. If the item starts with another list,
 // that call extends the marker, so a single paragraph at \li720 \fi-360 carries both, for example
-// a bullet and then an en dash.
+// a bullet and then an en dash. If the item starts with a table, the table opens a paragraph for
+// the marker ahead of its rows.
 void State::list_item(std::string& out, const std::string& marker, const ast::Blocks& items) {
   const std::int32_t saved = left_indent;
   left_indent = add_indent(left_indent, 360);
@@ -175,7 +208,11 @@
 void State::table_row(std::string& out, const std::vector<common::tables::GridSlot>& slots, bool header,
                       const ast::Table& t, const std::vector<std::int64_t>& bounds) {
   const std::size_t n = t.col_specs.size();
-  out += "{\n\\trowd \\trgaph120\n";
+  out += "{\n\\trowd \\trgaph120";
+  // Between cells left_indent is the indent of the table itself. The edges in bounds include it;
+  // \trleft moves the left side of the first cell to match. At the margin the word is not needed.
+  if (left_indent > 0) out += "\\trleft" + std::to_string(left_indent);
+  out += '\n';
   for (std::size_t i = 0; i < n; ++i) {
     if (header) out += "\\clbrdrb\\brdrs";
     out += "\\cellx" + std::to_string(i < bounds.size() ? bounds[i] : 0);
@@ -196,6 +233,10 @@
     // inside an outer table whose values must come back.
     const auto saved_alignment = alignment;
     const bool saved_table = in_table;
+    const std::int32_t saved_indent = left_indent;
+    // Paragraph indents in a cell count from the cell's own edge, and the row already stands at
+    // the table's indent, so keeping it here would apply it a second time in every column.
+    left_indent = 0;
     alignment = align_word(a);
     // Makes open_paragraph emit \intbl, without which a reader would place the paragraph outside
     // the row.
@@ -205,6 +246,7 @@
     out += "\\cell}\n";
     alignment = saved_alignment;
     in_table = saved_table;
+    left_indent = saved_indent;
   }
   out += "}\n\\intbl\\row}\n";
 }
@@ -218,7 +260,13 @@
   for (const auto& b : t.bodies) rows += b.head.size() + b.body.size();
   // Every row writes every column, whatever cells it has: refuse tables too large for that.
   if (!common::output_fits(brenk_base::saturating_mul(brenk_base::saturating_mul(rows, n), kCellBytes))) return;
-  const auto bounds = boundaries(t);
+  // A marker still waiting belongs to a list item that starts with this table. It hangs to the left
+  // of the item's text, which a cell has no room for, so it gets a paragraph above the rows.
+  if (pending_marker) {
+    open_paragraph(out, 0);
+    out += "\\par}\n";
+  }
+  const auto bounds = boundaries(t, table_frame(left_indent, n));
   std::vector<common::tables::GridSlot> slots;
   {
     // Head, foot and each body have a grid of their own, so row spans tracked in one section do
